PDPageDrawContentsToMemory accepts an update rectangle but ignores it, so a caller that needs one corner of a page refreshed pays for the whole region and has its whole buffer overwritten. Please make the rectangle count. It is given in the page's default user space. Pixels of the destination region that it touches are redrawn in their usual place in the buffer, and the buffer's other bytes stay as they were. A rectangle that misses the region draws nothing. The returned size and the required buffer size still describe the whole region, and a null rectangle draws everything, as today.

PDPageDrawContentsToMemory has an unnamed `const ASFixedRect*` parameter between the matrix and the smoothing flags. Because it has no name, the body cannot read it, and the call to Draw passes the matrix, the smoothing flags, the colour space, destRect and the buffer, among others, but not this rectangle. A caller that supplies an update rectangle therefore gets no error and no effect. Draw then makes one renderer.Render call with the full request, so the cost and the overwritten bytes are those of the whole region.

The callers I know of, the preview and the region rendering among them, pass nullptr in that position. That makes the feature safe to introduce, provided that null keeps its present meaning. It also means that nobody depends on a non-null rectangle being ignored, as far as I know.

The first decision is the coordinate space. destRect is already in device pixels, so a second device rectangle would be possible, but a caller that knows what has changed usually knows it as a box on the page. I take updateRect in default user space and send it through the same matrix as the page. The matrix may turn or flip the page, so mapping two opposite corners and trusting their order would be wrong. I map all four corners and take the smallest and largest device x and y.

The second decision is rounding. Cutting the mapped edges toward zero could leave out a pixel that the rectangle partly covers, and stale content would then remain along that edge. I take the floor of the low edges and the ceiling of the high edges, so a pixel that is only grazed is redrawn too. The price is at most about one extra row or column on a side, which is harmless because those pixels are drawn from the same page.

The mapped values also have to be clamped to the region before they become integers. Two 16.16 values near their limits multiply to roughly 2^30, and the sum of two such products and an offset can exceed what an int holds. Clamping in double and converting afterwards avoids that. std::clamp needs its low bound to be no larger than its high bound, so I work out the update region only after RequiredBufferSize has accepted the request. That call probably refuses empty or reversed regions with the same checks that Render makes.

For the drawing itself, the renderer takes a region and writes rows whose stride follows from that region's width. A narrower region therefore cannot be written straight into the caller's buffer, because its rows would be packed at the wrong stride. I render the narrow part into a scratch vector and copy each row's pixel bytes to the matching row and column. I copy the width times the bytes per pixel and leave out the scratch row's padding, since the bytes that follow in the caller's buffer belong to pixels outside the update.

When the update spans the full width, the two strides are equal, so no scratch memory is needed. The part can go directly to the buffer at the offset of its first row, with the remaining size passed along. The case without an update rectangle falls into this branch naturally: the region is the whole request, the offset is 0, and Render receives the same geometry, pointer and size as it does now.

Another way would be to render the whole region into scratch memory and copy out the part that was asked for. That would protect the caller's other pixels, but it would save no drawing time and would need more memory. Clearing the rest of the buffer to white would be simpler still, but it would destroy the very pixels that a partial refresh means to keep.

As an example, take a 612 by 792 page with the matrix a = 1, d = -1, v = 792, a destination of the same size and DeviceRGB. A row takes 1836 bytes and the region takes 1454112. With an update rectangle of left 100.5, bottom 700, right 200 and top 720.25, the present code draws all 484704 pixels. Under the new code x runs from 100 to 200, and y runs from 71, the floor of 71.75, to 92. That is a part of 100 by 21 pixels. Its first byte lands at 71 * 1836 + 300 = 130656, and each of the 21 rows copies 300 bytes. The return value is 1454112 in both cases.

Now move the rectangle so that it runs from x 700 to 720. The present code again overwrites the whole buffer. The new code clamps both x edges to 612, finds the region empty and writes nothing, but it still returns 1454112. The content limit and the buffer size are tested before this point, so a page past the limit or a short buffer raises the same error whether or not the rectangle meets the region.

The size query returns before the update region is worked out. This is deliberate, because the buffer always holds all of destRect and the update only chooses which of its pixels change. A caller can therefore size its buffer once and reuse it for several partial drawings.

The scratch vector brings one new kind of failure. The catch at the end of Draw handles RenderError, so a std::bad_alloc from the vector would leave the library as a foreign exception. I catch it where the memory is requested and raise genErrNoMemory. Nothing has been written to the caller's buffer at that point. The same holds when the renderer gives up on a narrow part, because the rows are copied only after Render has returned.

PDPageDrawContentsToMemoryWithKinds has no such parameter, and its signature is fixed by its declaration, so it passes nullptr and keeps drawing the whole region. The parameter sits next to the matrix in Draw, since the two belong together.

A test should fill a buffer with a marker byte, draw with an update rectangle and compare against a full drawing. Inside the expected pixels the two should match, and outside them the marker should survive, row padding included. I expect the pixels to match because the matrix is the same and only the integer origin moves, but that rests on the renderer and has to be checked, above all for scaled images. Further cases should cover a quarter-turn matrix, DeviceGray with a width that needs padding, a full-width band, a rectangle partly off the region, one that misses it, and null.

@@ -4,13 +4,20 @@
  * arguments into a render request. A caller first passes no buffer to learn the size, then passes
  * one at least that large. Before any pixels are made, the page's content is measured against the
  * interpreter's limit, and the answer is remembered per page. Renderer errors leave as library
- * error codes.
+ * error codes. A caller that gives an update rectangle has just the pixels it touches redrawn; the
+ * rest of the buffer stays as it was.
  */
 #include "pdfl/render.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "page_internal.h"
 #include "pde_internal.h"
@@ -76,10 +83,87 @@
   return within;
 }
 
-// Returns the bytes the region needs, with or without a buffer; without one nothing is drawn.
-ASSize_t Draw(PDPage page, const ASFixedMatrix* matrix, ASUns32 smoothFlags, ASAtom colorSpace,
-              const ASFixedRect* destRect, char* buffer, ASInt32 bufferSize, const PDPageDrawKinds& kinds,
-              void* cancelProc, void* cancelData) {
+// A block of device pixels, y down; right and bottom are the first pixels past it.
+struct PixelRegion {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels of the request's region that updateRect (default user space) touches, or the whole
+// region without one. The request must have passed the renderer's checks, so that its width and
+// height are positive.
+PixelRegion RegionToUpdate(const r::RenderRequest& request, const ASFixedRect* updateRect) {
+  const PixelRegion whole{request.left, request.top, request.left + request.width, request.top + request.height};
+  if (!updateRect) return whole;
+  // The matrix may turn or flip the page, so any corner can end up as any extreme.
+  const r::Matrix& m = request.matrix;
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = minX;
+  double maxX = -minX;
+  double maxY = -minX;
+  for (const ASFixed h : {updateRect->left, updateRect->right}) {
+    for (const ASFixed v : {updateRect->bottom, updateRect->top}) {
+      const double x = ASFixedToFloat(h);
+      const double y = ASFixedToFloat(v);
+      const double deviceX = m.a * x + m.c * y + m.e;
+      const double deviceY = m.b * x + m.d * y + m.f;
+      minX = std::min(minX, deviceX);
+      maxX = std::max(maxX, deviceX);
+      minY = std::min(minY, deviceY);
+      maxY = std::max(maxY, deviceY);
+    }
+  }
+  // Rounded outwards, so a pixel covered in part is redrawn too. The clamp comes before the
+  // conversion because a mapped corner may lie beyond the range of int.
+  const auto within = [](double value, int low, int high) {
+    return static_cast<int>(std::clamp<double>(value, low, high));
+  };
+  return {within(std::floor(minX), whole.left, whole.right), within(std::floor(minY), whole.top, whole.bottom),
+          within(std::ceil(maxX), whole.left, whole.right), within(std::ceil(maxY), whole.top, whole.bottom)};
+}
+
+// Draws the pixels of region, a part of the request's region that is not empty, at their place in
+// buffer, which is laid out for the whole request.
+void RenderRegion(r::PageRenderer& renderer, const r::RenderRequest& request, const PixelRegion& region,
+                  std::uint8_t* buffer, std::uint64_t bufferSize) {
+  r::RenderRequest part = request;
+  part.left = region.left;
+  part.top = region.top;
+  part.width = region.right - region.left;
+  part.height = region.bottom - region.top;
+  const std::uint64_t stride = r::RowStride(request.width, request.format);
+  const std::uint64_t firstRow = stride * static_cast<std::uint64_t>(region.top - request.top);
+  if (part.width == request.width) {
+    // Rows of the full width have the buffer's own stride and need no copy.
+    renderer.Render(part, buffer + firstRow, bufferSize - firstRow);
+    return;
+  }
+  // The renderer packs narrower rows closer together, so they are drawn aside and copied row by
+  // row. The copy leaves out their padding: the bytes there belong to pixels outside the part.
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.resize(r::BufferSize(part.width, part.height, part.format));
+  } catch (const std::bad_alloc&) {
+    ASRaise(genErrNoMemory);
+  }
+  renderer.Render(part, pixels.data(), pixels.size());
+  const std::uint64_t pixelBytes = part.format == r::PixelFormat::kRgb24 ? 3 : 1;
+  const std::uint64_t rowBytes = pixelBytes * static_cast<std::uint64_t>(part.width);
+  const std::uint64_t partStride = r::RowStride(part.width, part.format);
+  const std::uint64_t rows = static_cast<std::uint64_t>(part.height);
+  std::uint8_t* target = buffer + firstRow + pixelBytes * static_cast<std::uint64_t>(region.left - request.left);
+  for (std::uint64_t row = 0; row < rows; ++row)
+    std::copy_n(pixels.data() + row * partStride, rowBytes, target + row * stride);
+}
+
+// Returns the bytes the region needs, with or without a buffer; without one nothing is drawn. The
+// size is that of all of destRect, whatever part of it updateRect (null: all) has redrawn.
+ASSize_t Draw(PDPage page, const ASFixedMatrix* matrix, const ASFixedRect* updateRect, ASUns32 smoothFlags,
+              ASAtom colorSpace, const ASFixedRect* destRect, char* buffer, ASInt32 bufferSize,
+              const PDPageDrawKinds& kinds, void* cancelProc, void* cancelData) {
   if (!page || !matrix || !destRect) ASRaise(genErrBadParm);
   r::RenderRequest request;
   request.page_index = page->index;
@@ -138,7 +222,13 @@
     // The sign is tested first because -1 cast to unsigned would pass as an enormous buffer.
     if (bufferSize < 0 || static_cast<std::uint64_t>(bufferSize) < needed)
       ASRaiseWithDetail(pdErrRender, "The buffer is smaller than the region.");
-    renderer.Render(request, reinterpret_cast<std::uint8_t*>(buffer), static_cast<std::uint64_t>(bufferSize));
+    // An update rectangle that misses the region leaves nothing to draw, but the checks above have
+    // been made all the same.
+    const PixelRegion region = RegionToUpdate(request, updateRect);
+    if (!region.Empty()) {
+      RenderRegion(renderer, request, region, reinterpret_cast<std::uint8_t*>(buffer),
+                   static_cast<std::uint64_t>(bufferSize));
+    }
     return static_cast<ASSize_t>(needed);
   } catch (const r::RenderError& e) {
     // Timeouts and cancellations keep codes of their own, so a caller can tell them from a page
@@ -152,14 +242,15 @@
 
 }  // namespace
 
-ASSize_t PDPageDrawContentsToMemory(PDPage page, ASUns32, const ASFixedMatrix* matrix, const ASFixedRect*,
+// updateRect is in the page's default user space, unlike destRect, which is in device pixels.
+ASSize_t PDPageDrawContentsToMemory(PDPage page, ASUns32, const ASFixedMatrix* matrix, const ASFixedRect* updateRect,
                                     ASUns32 smoothFlags, ASAtom colorSpace, ASInt32 bitsPerComponent,
                                     const ASFixedRect* destRect, char* buffer, ASInt32 bufferSize, void* cancelProc,
                                     void* cancelProcClientData) {
   // Both pixel formats on offer, RGB and grey, use 8 bits a component.
   if (bitsPerComponent != 8) ASRaise(genErrBadParm);
-  return Draw(page, matrix, smoothFlags, colorSpace, destRect, buffer, bufferSize, PDPageDrawKinds{}, cancelProc,
-              cancelProcClientData);
+  return Draw(page, matrix, updateRect, smoothFlags, colorSpace, destRect, buffer, bufferSize, PDPageDrawKinds{},
+              cancelProc, cancelProcClientData);
 }
 
 ASSize_t PDPageDrawContentsToMemoryWithKinds(PDPage page, const ASFixedMatrix* matrix, ASUns32 smoothFlags,
@@ -167,8 +258,9 @@
                                              ASInt32 bufferSize, const PDPageDrawKinds* kinds, void* cancelProc,
                                              void* cancelProcClientData) {
   // Null kinds mean the defaults, the same as the call above.
-  return Draw(page, matrix, smoothFlags, colorSpace, destRect, buffer, bufferSize, kinds ? *kinds : PDPageDrawKinds{},
-              cancelProc, cancelProcClientData);
+  // This call has no update rectangle, so it draws the whole region.
+  return Draw(page, matrix, nullptr, smoothFlags, colorSpace, destRect, buffer, bufferSize,
+              kinds ? *kinds : PDPageDrawKinds{}, cancelProc, cancelProcClientData);
 }
 
 void PDPrefSetPageDrawSeconds(double seconds) { pageDrawSeconds.store(seconds); }
